Out-of-memory handling in the error log is spread over two helpers, each with its own handler for the same failure, and WriteErrorLog has to carry a success flag between them. Handle that failure in a single place, so the rule that a line is lost without failing the caller is easy to check. Logged text, message counting and file handling must stay as they are.

Logging must never fail its caller, and today that promise is kept in two pieces. FormatText wraps its resize in a try block and turns std::bad_alloc into false. WriteLine wraps the call to ErrorLogPath in a second try block and returns on the same exception. Between them, WriteErrorLog stores the result of FormatText in `formatted`, closes the argument list, and calls WriteLine only when the flag is true. Both handlers mean the same thing, that the line is lost, but a reader has to visit three functions to confirm it.

The two steps that can run out of memory, building the message and building the path, always happen one after the other and before any file is involved. I therefore let WriteLine take the format and the argument list, and do both steps inside the try block it already has. FormatText then loses its handler and its noexcept, and its false result means only that vsnprintf reports a negative length. WriteErrorLog shrinks to counting the message, opening the argument list, calling WriteLine and closing the list.

The obvious alternative is to put the single try block in WriteErrorLog. That would force both helpers to give up noexcept, and an exception other than std::bad_alloc could then leave WriteErrorLog before va_end runs. With WriteLine still noexcept, control either comes back to va_end or the process terminates, as it does now. Printing straight into the file with vfprintf would avoid the message buffer altogether, but a formatting failure would then be discovered only after the file is open, and could leave a partial line behind. Measuring first avoids that, so I keep it.

Take the format "Could not find node %s" with the argument "\Data". The measured length is 25, so the string is resized to 25 characters and the second vsnprintf gets a size of 26 to leave room for the terminator. Both the present and the new lines produce the same 25 characters. If the resize throws instead, FormatText now returns false, `formatted` is false and WriteLine is not called. Under the new lines the exception leaves FormatText after va_end(measure) has run, is caught in WriteLine, and the function returns before asking for the path. In both cases `messages` has already gone up by one, which matters because the property code compares ErrorLogMessages before and after a step to see whether that step logged anything.

The order of the steps stays the same: a message that cannot be formatted returns before ErrorLogPath is called. The comments on both helpers need to change with the code, since FormatText no longer reports a lack of memory through its result and WriteLine now covers every way a line can be lost. A test should pin down that a long message arrives whole, that the counter rises by one per call with a non-null format, and that a line lost at the start still lets the next successful one begin a fresh log.

@@ -21,30 +21,30 @@
 const char* LevelPrefix(int level) { return level == kLogWarning ? "WARNING  : " : "ERROR    : "; }
 
 // The formatted message, however long: measured first, then written whole.
-// False when it cannot be formatted or there is no memory for it.
-bool FormatText(std::string& text, const char* format, va_list args) noexcept
+// False when it cannot be formatted; running out of memory is left to the caller.
+bool FormatText(std::string& text, const char* format, va_list args)
 {
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0) return false;
-    try {
-        text.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    text.resize(static_cast<std::size_t>(length));
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return true;
 }
 
-// Starts the log afresh on the first line, appends later ones. A log that
-// cannot be opened loses the line; the flag stays clear so that the next line
-// that gets through still starts a fresh log.
-void WriteLine(int level, const std::string& message) noexcept
+// Writes one message as a line: starts the log afresh on the first line,
+// appends later ones. The line is lost when the message cannot be formatted,
+// when there is no memory for it or for the path, or when the log cannot be
+// opened; the flag is then left as it was, so that a fresh log still starts
+// with the first line that gets through.
+void WriteLine(int level, const char* format, va_list args) noexcept
 {
+    std::string message;
     std::string path;
     try {
+        if (!FormatText(message, format, args)) return;
         path = ErrorLogPath();
     } catch (const std::bad_alloc&) {
         return;
@@ -75,12 +75,10 @@
 {
     if (!format) return;
     ++messages;
-    std::string message;
     va_list args;
     va_start(args, format);
-    const bool formatted = FormatText(message, format, args);
+    WriteLine(level, format, args);
     va_end(args);
-    if (formatted) WriteLine(level, message);
 }
 
 }  // namespace qv
